The load tests for the options file leave much of the returned result unchecked. For an absent file and for the 7283, 7284 and 7285 byte files the result is discarded, so a wrong permission to overwrite or a needless notice to the player would go unnoticed. Please pin the result in those cases and complete the checks for a folder in the file's place. Show that a save is refused when a wrong-sized file could not be moved, and that a second damaged file is moved aside without replacing the first one kept there.

`loadOptions` does two jobs: it fills the record, and it returns an `OptionsLoadResult` that says whether a file was read, why the defaults are in use, where a bad file went and whether the path may be saved over. The test for an absent file and the loop over three sizes call it as a plain statement and drop the result. They check the record and the messages, but those do not show what a later save will be allowed to do.

That matters because `saveOptions` takes the result as its last argument and start-up text comes from `defaultsNotice`. If `mayOverwrite` came back true for a wrong-sized file that is still at its path, the next save would destroy the player's settings. If `whyDefaults` were filled for an absent file, every first start would greet the player with a complaint. Neither mistake has to change the record or the log, so these two tests would probably stay green.

Take the 7283-byte file as an example. Under the present lines the test sees the size message on stderr, `usingDefaults` at 1, gravity at 9.81 and one player, and then it is finished. Suppose the load wrongly returned `mayOverwrite` as true: each of those expectations still holds. With the result kept in `loaded`, `EXPECT_FALSE(loaded.mayOverwrite)` fails at once, and the save that follows would return true where false is expected.

The absent file is the opposite example. Presets are applied there too, with `effectAmount` going from 77 to 20, yet nothing is wrong. I therefore expect `fileRead` false, an empty `whyDefaults`, an empty `movedTo`, `mayOverwrite` true and an empty string from `defaultsNotice`. The 7284-byte file gets the same expectations except that `fileRead` is true, since an ordinary load has nothing to report either and must leave later saves free.

For the two wrong sizes no function that moves files is passed, and the contract of `loadOptions` then forbids saving over the file. I follow the flag through to its effect: `saveOptions` receives the real `saveFileSafely` together with `loaded`, has to return false, has to log that it could not save, and the bytes on disk have to equal `bytes`. Using the real save function is deliberate, because it would really replace the file if the refusal were missing.

I compare the reason for the wrong sizes by searching and not by equality. The result has a single text field for the reason, so the load probably adds to it when the file could not be moved, and that wording is not what this test is about. The part that matters is the path followed by the size, for example "its size is 7283 bytes, not 7284", and the same text has to appear in the notice behind "the game runs on default options: ". When a search fails, the actual text is printed.

The folder case already checks `mayOverwrite` and that the folder is still there. I add that `fileRead` is false, that `movedTo` is empty although the real mover was passed, and that `whyDefaults` names the path as something that could not be loaded. I search only up to the colon there, because the log line uses a different wording around its reason. Then a save with that result has to be refused before the existing `is_directory` check runs, so that check also covers what the save leaves behind.

The last gap is a second damaged file. The naming rule gives "cubelune.dat.unreadable" first and "-2" when that name is taken, and `moveFileAside` promises not to replace an existing file. The new test puts 100 bytes of 0x11 under the first name and a 7000-byte file at the path. After the load, `movedTo` has to be the "-2" name with the damaged bytes in it, the first file has to be unchanged, and the path has to be free for a save. The notice has to give the "-2" name too, since that is how the player finds the file.

I consider a single helper that compares a whole `OptionsLoadResult`, but the cases differ in which fields are exact and which are searched, so it would need switches and would report failures less clearly. A separate test for each size would repeat the preparation of the image that the loop already does. Keeping the expectations in the existing branches means that the record, the messages and the result of the same load are judged together.

The saves need their own captures, because the earlier streams have already been read by then. I also start capturing both streams again before each refused save, so the expected failure messages do not clutter the test output. Nothing outside the tests has to change: the functions and the result type are already declared, and every existing expectation stays in place.

@@ -50,12 +50,19 @@
   o.effectAmount = 77;
   CaptureStdout();
   CaptureStderr();
-  loadOptions(o, dir / "absent.dat");
+  const OptionsLoadResult loaded = loadOptions(o, dir / "absent.dat");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(o.usingDefaults, 1);
   EXPECT_EQ(o.effectAmount, 20);  // presets (0, 1) applied
   EXPECT_EQ(o.computerSpeed, 1);
+  // An absent file is the ordinary first start: there is nothing to tell the player, and the first
+  // save may create the file.
+  EXPECT_FALSE(loaded.fileRead);
+  EXPECT_EQ(loaded.whyDefaults, "");
+  EXPECT_TRUE(loaded.movedTo.empty());
+  EXPECT_TRUE(loaded.mayOverwrite);
+  EXPECT_EQ(defaultsNotice(loaded), "");
 }
 
 TEST(LoadOptions, OnlyTheExactSizeIsRead) {
@@ -74,7 +81,7 @@
     Options o = defaultOptions();
     CaptureStdout();
     CaptureStderr();
-    loadOptions(o, path);
+    const OptionsLoadResult loaded = loadOptions(o, path);
     const std::string out = GetCapturedStdout();
     const std::string err = GetCapturedStderr();
     if (size == 7284) {
@@ -87,6 +94,12 @@
       // single fields.
       expected.usingDefaults = 0;
       EXPECT_EQ(imageOf(o), imageOf(expected));
+      // Nothing to tell the player, and later saves may replace the file.
+      EXPECT_TRUE(loaded.fileRead);
+      EXPECT_EQ(loaded.whyDefaults, "");
+      EXPECT_TRUE(loaded.movedTo.empty());
+      EXPECT_TRUE(loaded.mayOverwrite);
+      EXPECT_EQ(defaultsNotice(loaded), "");
     } else {
       EXPECT_EQ(out, "");
       // Messages begin with a line break and do not end with one, so the expected text has to
@@ -98,6 +111,22 @@
       EXPECT_FLOAT_EQ(o.gravity, 9.81f);
       EXPECT_EQ(o.players, 1);
       EXPECT_EQ(std::string(o.playerSettings[2].playerName), "");
+      // No function that moves files was passed, so the file is still at its path and a save that
+      // gets this result has to leave it alone.
+      const std::string why =
+          path.string() + " could not be loaded: its size is " + std::to_string(size) + " bytes, not 7284";
+      const std::string notice = defaultsNotice(loaded);
+      EXPECT_FALSE(loaded.fileRead);
+      EXPECT_NE(loaded.whyDefaults.find(why), std::string::npos) << loaded.whyDefaults;
+      EXPECT_NE(notice.find("the game runs on default options: " + why), std::string::npos) << notice;
+      EXPECT_TRUE(loaded.movedTo.empty());
+      EXPECT_FALSE(loaded.mayOverwrite);
+      CaptureStdout();
+      CaptureStderr();
+      EXPECT_FALSE(saveOptions(o, path, saveFileSafely, loaded));
+      GetCapturedStdout();
+      EXPECT_NE(GetCapturedStderr().find("\ncould NOT save options to " + path.string() + ": "), std::string::npos);
+      EXPECT_EQ(readBytes(path), bytes);
     }
   }
 }
@@ -168,7 +197,42 @@
   EXPECT_NE(GetCapturedStderr().find("\ncould not open and load " + path.string() + ": it is not a regular file"),
             std::string::npos);
   EXPECT_FALSE(folder.mayOverwrite);
+  EXPECT_FALSE(folder.fileRead);
+  EXPECT_TRUE(folder.movedTo.empty());
+  EXPECT_NE(folder.whyDefaults.find(path.string() + " could not be loaded: "), std::string::npos)
+      << folder.whyDefaults;
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_FALSE(saveOptions(o, path, saveFileSafely, folder));
+  GetCapturedStdout();
+  GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// The name for a file moved aside may be taken by an earlier one, which must survive as well.
+TEST(LoadOptions, ASecondFileMovedAsideKeepsTheFirst) {
+  TempFolder dir;
+  const auto path = dir / "cubelune.dat";
+  const auto first = dir / "cubelune.dat.unreadable";
+  const auto second = dir / "cubelune.dat.unreadable-2";
+  const std::vector<unsigned char> earlier(100, 0x11);
+  const std::vector<unsigned char> damaged(7000, 0xAB);
+  writeBytes(first, earlier.data(), earlier.size());
+  writeBytes(path, damaged.data(), damaged.size());
+
+  Options o = defaultOptions();
+  CaptureStdout();
+  CaptureStderr();
+  const OptionsLoadResult loaded = loadOptions(o, path, moveFileAside);
+  GetCapturedStdout();
+  GetCapturedStderr();
+  EXPECT_EQ(loaded.movedTo, second);
+  EXPECT_EQ(readBytes(second), damaged);
+  EXPECT_EQ(readBytes(first), earlier);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(loaded.mayOverwrite);
+  EXPECT_NE(defaultsNotice(loaded).find("(it was moved to " + second.string() + ")"), std::string::npos)
+      << defaultsNotice(loaded);
 }
 
 TEST(LoadOptions, VersionSignatureRule) {
